The configuration file fuzz target does not look at the backup that the first save makes of a damaged file. It should check that a file which cannot be read in full or in range is kept byte for byte, and that a good file leaves no backup, because that copy is all the operator has left of the old settings.

check_file runs the program on arbitrary content, saves at the exit prompt, and takes the saved text and the loaded values from the machine. The old content is overwritten by that save. The program promises to keep a file it could not read as configuration_backup_name before the first save replaces it, but the target never looks for that file. A save that dropped or truncated the backup would pass unnoticed.

To judge the backup, I need to know whether the load found fault with the content. Reading configuration_unreadable from the machine after the run is tempting, but the flag exists so that the first save keeps a backup, so the save probably clears it. I therefore load the same content on a separate machine and read the flag straight after load_configuration, before any save. That machine has to be gone before the main one is created, because each TestMachine makes its own scratch directory the current one. A small function called at the top of check_file ensures this. The price is one more machine per input, which is acceptable because the extra one only loads.

Take the content "abc". Its first value is not an integer, so the load sets the flag. Today the target passes whether or not a backup exists; with the new check, the backup must exist and hold exactly "abc". With the text of a first start's file, the load is quiet and any backup becomes a finding. Empty content also counts as unreadable. I test for existence separately from the comparison of bytes, so a missing backup cannot pass for an empty one.

The extra load gets a single blank for the read message and must return, which also pins down that loading needs at most one key. The comparison has no size limit of its own. Content above largest_configuration_file should be copied whole too, since copy_file_safely states no limit, though that is worth confirming with one oversized input. The opening comment should state the new rule as well.

@@ -1,9 +1,12 @@
 // KESTOVAN.CFG with any content: the program starts on it, shows the serial menu and saves at the
 // exit prompt. It never crashes; whatever it loaded is within the ranges the menus keep, and the
-// file it saves reads back, without the read message, to the very same values.
+// file it saves reads back, without the read message, to the very same values. A file that could
+// not be read in full, or held values out of range, is kept byte for byte as the backup; any
+// other leaves no backup.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -35,7 +38,19 @@
     return out.str();
 }
 
+// True when a load finds fault with `content`, so that the first save has to keep it. Asked on a
+// machine of its own, before any save.
+bool unreadable_at_start(const std::string& content) {
+    TestMachine m;
+    m.write_file(configuration_file_name, content);
+    m.terminal.press(" ");
+    require(m.perform(load_configuration) == TestMachine::Ended::returned,
+            "loading a file takes one key at most", content);
+    return m.program.configuration_unreadable == TRUE;
+}
+
 void check_file(const std::string& content) {
+    const bool unreadable = unreadable_at_start(content);
     std::string saved;
     std::string loaded;
     {
@@ -53,6 +68,11 @@
                 "every value the program runs with is within its range", record_values(m.program));
         saved = m.read_file(configuration_file_name);
         loaded = record_values(m.program);
+        bool kept = std::filesystem::exists(m.directory.path() / configuration_backup_name);
+        require(kept == unreadable, "a save keeps a backup of an unreadable file and of no other",
+                kept ? "a readable file was kept" : "an unreadable file was not kept");
+        require(!kept || m.read_file(configuration_backup_name) == content,
+                "the backup holds the very bytes of the file it keeps", content);
     }
     TestMachine again;
     again.write_file(configuration_file_name, saved);
